When every value being averaged is the same number, for example 0.1 in ten rows, the computed mean can miss that number in its last digit. The accelerated-life and regression fits then read the leftover as real variation. A predictor that is constant beside an intercept passes as an independent column, and equal event times get a unit of time around 1E-17. Values such as 1 or 2 do not show this. Equal values should count as not varying whatever the number is, and results for data that do vary should stay as they are.

The fit's internal coordinates depend on several means: the mean of all the ends the rows use, the mean of the ends of the rows with two finite ends, and the mean of each predictor column. All three are formed today as a plain sum divided by a count. Each is then used as a centre, and the distances from it decide whether the values spread at all. Those decisions are tests of the form `sd > 0`, `spread > 0` and `len > 0`, so they rely on equal values giving a distance of exactly 0.

That does not hold in floating point. Adding 0.1 ten times gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one unit in the last place below 0.1. Every value then lies about 1.39E-17 from its own mean. With the value 1 or 2 the sum is exact and the distance is 0, so the outcome depends on how a number is represented and not on the data.

Take a predictor column of 0.1 in ten rows beside an intercept. In `Triangle`, `G[q * p + q] / N` is the square of 1.39E-17, so `len` is about 1.39E-17 and passes `len > 0`. If this is the first column, `t` is the same quantity and `rest` equals `len`, so the comparison with `kCollinear * len` passes too. That comparison is relative to the centred length, so it cannot notice that this length is itself rounding. The column is accepted with a diagonal entry of about 1.39E-17, although it is a multiple of the intercept column. Dividing by that entry probably turns it into a second column of ones, and the information matrix is then singular.

With the mean held at 0.1, the same column has `len` equal to 0 and `Triangle` returns false. The header promises that a collinear design leaves the coordinates inactive, and the fit then runs as the caller gave it and meets its own error. A constant column of 2 already takes that path.

The time scale has the same fault. If ten exact failures all occur at 0.1 in a location family, `sd` comes out at about 1.39E-17. It is positive, finite and has a finite reciprocal, so it becomes `u`. The unit should stay at the 1 that is set just before. With the mean at 0.1, the sum of squares is 0, `sd` is 0 and `u` remains 1.

The case with a far censored end is worse. Suppose those ten failures at 0.1 are joined by one unit still running at 1. `spread` over the failures is about 1.39E-17 and the running unit is 0.9 away, far beyond `kFarEnd` times that spread. The block therefore takes `c0` and `css`, and the unit becomes about 1.39E-17, which puts the running unit at about 6.5E16 on the rows. With an exact centre, `spread` is 0 and the block leaves the overall figures in place: an origin of about 0.182 and a unit of about 0.259. On the log scale the unit is always 1, so only the origin moves in this situation.

Since all three places share one cause, I want one remedy for them. A mean lies between the least and the greatest of its values, and rounding is the only thing that can push it outside. A small accumulator that tracks the sum, the count and both extremes can bring the quotient back into that range. For equal values the range is a single number, so the mean is that number exactly, however many rows there are.

I considered a tolerance on `len` or `sd` relative to the size of the mean. It would have to grow with the number of rows, and it would need a cut-off below which a predictor far from 0 with a small but real spread is refused. Centring exists to serve such predictors, so I do not want to guess that cut-off. A second pass that averages the residuals would also recover the constant, but it would shift the last digits of the mean for ordinary data and so disturb fits that have nothing wrong with them. Restricting the quotient to the range leaves it untouched whenever it already lies inside.

Non-finite values need some care. The column loop rejects a mean that is not finite, and a sum that overflows must still reach that test. The accumulator therefore returns a non-finite quotient unchanged instead of pulling it back to the greatest value. In the time scale, the separate `finite` test on each end stays as it is, and so does the return when no row contributes.

Centring is also deliberately switched off in some cases: `mean[q]` is set to 0 when there is no intercept or when `apart` is true. A single stress level with a held slope is a legitimate fit, and its column must not be refused. Because that assignment still follows the new mean, such a column keeps its full length in `Triangle` and is accepted as before. Values that differ only in their last digits still count as varying, because they are different numbers in the data.

The additions are made in the same order and start from 0, and the count is a double in each case, so the quotient is the same number as today. The extra cost is two comparisons per value. The standard limits header is needed for the initial extremes. The tests on `sd` and `len` do not need to change, but a short comment at each should say why equal values now give exactly 0 there.

Tests should use a value whose sum rounds, because 1 or 2 would pass today. One should fit a regression with an intercept and a column of 0.1 in ten rows, and expect the same inactive coordinates as with a column of 2. Another should prepare ten equal failures at 0.1, with and without a running unit at 1, and check `u` and `y0` against the figures above. A third should keep one stress level with a held slope active, and a varying data set should give identical coordinates before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/constants.h"
 #include "foundation/error.h"
@@ -34,6 +35,30 @@
 bool Adds(const ScaledRows& r, size_t k) {
   return r.kind[k] != kRowNoTerm && (r.w.empty() || r.w[k] != 0);
 }
+
+// The mean of the values taken one by one, kept between the least and the
+// greatest of them. The quotient of the rounded sum can fall outside that
+// range (ten values of 0.1 give 0.09999999999999999), and equal values would
+// then seem to spread about their own mean; so held, the mean of equal values
+// is that value exactly. A mean inside the range is the plain quotient.
+struct RunningMean {
+  double sum = 0, count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void Take(double y) {
+    sum += y;
+    count += 1;
+    least = std::min(least, y);
+    greatest = std::max(greatest, y);
+  }
+  // A quotient that is not finite is returned as it is, for the caller's test.
+  double Mean() const {
+    const double mean = sum / count;
+    if (!std::isfinite(mean)) return mean;
+    return std::min(std::max(mean, least), greatest);
+  }
+};
 
 // A censored end farther than this many times the spread of the rows with
 // two finite ends from their centre makes them the time scale's origin and
@@ -48,7 +73,7 @@
 // their scatter off in the rounding of y - y0: the origin and unit are then
 // theirs. False where an end is not finite.
 bool TimeScale(const ScaledRows& r, bool translate, double& y0, double& u) {
-  double sum = 0, count = 0;
+  RunningMean ends;
   auto visit = [&](auto&& f) {
     for (size_t k = 0; k < r.kind.size(); ++k) {
       if (!Adds(r, k)) continue;
@@ -60,17 +85,16 @@
   bool finite = true;
   visit([&](double y) {
     finite = finite && std::isfinite(y);
-    sum += y;
-    count += 1;
+    ends.Take(y);
   });
-  if (!finite || count == 0) return false;
-  double mean = sum / count;
-  y0 = translate ? mean : 0;
+  if (!finite || ends.count == 0) return false;
+  double count = ends.count;
+  y0 = translate ? ends.Mean() : 0;
   double ss = 0;
   visit([&](double y) { ss += (y - y0) * (y - y0); });
   if (translate) {
     // The rows with two finite ends: their centre and spread.
-    double csum = 0, ccount = 0;
+    RunningMean inner;
     auto core = [&](auto&& f) {
       for (size_t k = 0; k < r.kind.size(); ++k) {
         if (!Adds(r, k)) continue;
@@ -80,26 +104,26 @@
         if (kind == kRowInterval) f(r.ye[k]);
       }
     };
-    core([&](double y) {
-      csum += y;
-      ccount += 1;
-    });
-    if (ccount > 0) {
-      const double c0 = csum / ccount;
+    core([&](double y) { inner.Take(y); });
+    if (inner.count > 0) {
+      const double c0 = inner.Mean();
       double css = 0;
       core([&](double y) { css += (y - c0) * (y - c0); });
-      const double spread = std::sqrt(css / ccount);
+      // Exactly 0 where these ends are all equal: they then give no unit.
+      const double spread = std::sqrt(css / inner.count);
       double far = 0;
       visit([&](double y) { far = std::max(far, std::fabs(y - c0)); });
       if (spread > 0 && std::isfinite(spread) && far > kFarEnd * spread) {
         y0 = c0;
         ss = css;
-        count = ccount;
+        count = inner.count;
       }
     }
   }
   u = 1;
   if (!r.log_time) {
+    // Equal ends lie at their mean exactly (RunningMean): sd is 0 about it
+    // and the unit stays 1.
     double sd = std::sqrt(ss / count);
     if (sd > 0 && std::isfinite(sd) && std::isfinite(1 / sd)) u = sd;
   }
@@ -132,6 +156,8 @@
         t -= R[e * p + q] * R[e * p + c];
       if (c == q) {
         double len = std::sqrt(G[q * p + q] / N);
+        // A centred column that does not vary has length 0 exactly, its mean
+        // being its value (RunningMean): it is a multiple of the intercept's.
         if (!(len > 0) || !std::isfinite(len) || !(t > 0)) return false;
         double rest = std::sqrt(t);
         if (!(rest > kCollinear * len)) return false;
@@ -509,12 +535,13 @@
   };
   const bool apart = !regression && (Held(hold, 2) || Held(hold, 3));
   // Centre (where there is an intercept to take the means), orthogonalise.
-  std::vector<double> mean(p, 0.0);
+  std::vector<RunningMean> columns(p);
   for (size_t i : rows)
     for (size_t q = 0; q < p; ++q)
-      mean[q] += x(i, q);
+      columns[q].Take(x(i, q));
+  std::vector<double> mean(p, 0.0);
   for (size_t q = 0; q < p; ++q) {
-    mean[q] /= static_cast<double>(rows.size());
+    mean[q] = columns[q].Mean();
     if (!std::isfinite(mean[q])) return nullptr;
     if (k == 0 || apart) mean[q] = 0;
   }
